Each of the seven options that carry a value (`--url`, `--kiosk=`, `--cameras_limit`, `--size=`, `--user_path=`, `--external_path=` and `--packet_type=`) has its text written twice in its branch: once to recognise the argument and once to cut out the value. A typo in one copy would compile and leave the option text inside the value. The opening of the parameter log lines is also repeated three times, and the packet type branch looks for "rpm" twice. Please remove this repetition. Parsing results, log texts and the order in which options are tested must stay exactly as they are.

Every branch that reads a value does two separate steps. Its condition asks whether `argument` contains the option text, and its body then calls `option_value` with the option text again. For `--kiosk=` the two strings are identical. For `--url` and `--cameras_limit` they differ by one character, because the condition looks for the bare name while the removal uses the name followed by "=". Nothing ties the two strings together. If someone renamed an option in the condition only, the code would still compile, and `option_value` would return the argument with the option text still in it, because `remove` does nothing when it finds no match.

The cure is to have one helper do both steps, so that the option text is an argument of a single call. `take_value` returns false if the option is absent. Otherwise it writes the stripped argument to `value` and returns true. It replaces `option_value` completely, since no branch needs the removal without the test. Both functions sit in the unnamed namespace, so callers of `parse_command_line` are unaffected by the swap.

The difference between the two matching styles has to survive. `--url` and `--cameras_limit` are recognised without an equals sign today, while the other five need it. I therefore pass each option in exactly the form its condition tests now, and the helper appends "=" to the text to be removed only if the option does not already end in it. Making all seven require "=" would give a simpler helper, but a bare `--url` would then no longer be taken by its branch, and that is a change in results that this work must not make.

The argument `--url` shows why this matters. Under the present lines the condition holds, removing `--url=` changes nothing, and `startUrl` becomes `--url`; the log line reads "[INFO] Application :: parameters :: connect url :: --url". Under the new lines `take_value` finds `--url`, tries to remove `--url=`, and leaves `value` as `--url`, so both the field and the log line come out the same. A bare `--kiosk`, on the other hand, is not accepted by the kiosk branch now and is not accepted afterwards, because the text passed there still ends in "=".

I considered returning a `std::optional<QString>` and declaring it in each condition. That works in C++, but a name declared in an `if` condition stays in scope through the whole `else` chain, so seven nested declarations of `value` would shadow one another, and some builds probably warn about that. One `QString value` per loop iteration with an output parameter avoids it. There is no risk of a stale value, because the variable is created afresh for each argument and `take_value` writes to it only when its branch is about to run. A table that maps options to handlers is the other obvious route, but the branches do quite different things: kiosk sets four fields, the camera limit needs a successful `toInt`, and the size is split in two. The order of the tests is also part of the behaviour, and the chain shows it plainly.

The log lines repeat the opening "[INFO] Application :: parameters :: " for fullscreen, for the url and for the standalone setting. A small `parameter_log` function puts that opening in one place, and each branch supplies only the text that is its own. The number of entries appended to `logLines` and their order must not change, since `versionLineIndex` is a position in that list. Each of the three places still appends exactly one entry at the same point in its branch.

In the packet type branch, the value is searched for "rpm" once to decide whether to act and again to choose the package kind. I keep the answer in a `bool rpm` and use it for both. For `--packet_type=rpm` the value is "rpm" before and after, `standalone` becomes false and `packageKind` is "rpm". A value such as "deb-rpm" contains both words and still gives "rpm", as the comment there says. A value with neither word still sets nothing and logs nothing.

`take_value` keeps the case-sensitive comparison, and it still removes every occurrence of the option text rather than only a leading one. For example, `--user_path=/a--user_path=b` gives `/ab` in both versions. Removing only a prefix would look tidier, but the header describes matching by containment, so the option may stand anywhere in the argument, and I leave that alone.

The result of `parse_command_line` stays the same for any argument list, so existing tests should need no adjustment. The cases most worth pinning down are the bare `--url`, the bare `--cameras_limit`, whose text is no integer and so leaves `camerasLimit` unset, a packet type containing both words, and the exact text of the three log lines. These are the points where a slip in the shared helpers would show first.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The value of an option is the argument with every "<option>=" removed.
-QString option_value(const QString &argument, const QString &removed)
+// Tells whether the argument contains the option text. If so, value becomes the argument with every
+// "<option>=" removed; otherwise value is left alone. An option passed with its "=" is matched only
+// together with it, one passed without it is matched either way.
+bool take_value(const QString &argument, const QString &option, QString *value)
 {
-    QString value = argument;
-    value.remove(removed, Qt::CaseSensitive);
-    return value;
+    if (!argument.contains(option, Qt::CaseSensitive))
+        return false;
+    QString removed = option;
+    if (!removed.endsWith(QLatin1Char('=')))
+        removed += QLatin1Char('=');
+    *value = argument;
+    value->remove(removed, Qt::CaseSensitive);
+    return true;
+}
+
+// A log line about the parameters, with the opening that they share.
+QString parameter_log(const QString &text)
+{
+    return QStringLiteral("[INFO] Application :: parameters :: ") + text;
 }
 
 } // namespace
@@ -23,33 +36,32 @@
     CommandLine line;
     for (const QString &raw : arguments) {
         const QString argument = QString::fromUtf8(raw.toLocal8Bit());
+        QString value;
         if (argument.contains(QLatin1String("--fullscreen"))) {
-            line.logLines << QStringLiteral("[INFO] Application :: parameters :: set fullscreen");
+            line.logLines << parameter_log(QStringLiteral("set fullscreen"));
             line.fullScreen = true;
-        } else if (argument.contains(QLatin1String("--url"))) {
-            line.startUrl = option_value(argument, QStringLiteral("--url="));
-            line.logLines << QStringLiteral("[INFO] Application :: parameters :: connect url :: ")
-                                 + *line.startUrl;
+        } else if (take_value(argument, QStringLiteral("--url"), &value)) {
+            line.startUrl = value;
+            line.logLines << parameter_log(QStringLiteral("connect url :: ") + value);
         } else if (argument.contains(QLatin1String("--debug"))) {
             line.logLevel = 1;
         } else if (argument.contains(QLatin1String("--streamingport"))) {
             // Recognised, so that it is not taken for a later option.
-        } else if (argument.contains(QLatin1String("--kiosk="))) {
+        } else if (take_value(argument, QStringLiteral("--kiosk="), &value)) {
             line.fullScreen = true;
             line.kiosk = true;
             line.gpuDecode = false;
-            line.startUrl = option_value(argument, QStringLiteral("--kiosk="));
-        } else if (argument.contains(QLatin1String("--cameras_limit"))) {
+            line.startUrl = value;
+        } else if (take_value(argument, QStringLiteral("--cameras_limit"), &value)) {
             bool ok = false;
-            const int limit = option_value(argument, QStringLiteral("--cameras_limit=")).toInt(&ok);
+            const int limit = value.toInt(&ok);
             // Text that is no integer, such as "--cameras_limit=abc", leaves the field unset, so
             // it stays distinct from a given 0.
             if (ok)
                 line.camerasLimit = limit;
         } else if (argument.contains(QLatin1String("--gpu-decode"))) {
             line.gpuDecode = true;
-        } else if (argument.contains(QLatin1String("--size="))) {
-            const QString value = option_value(argument, QStringLiteral("--size="));
+        } else if (take_value(argument, QStringLiteral("--size="), &value)) {
             if (value.contains(QLatin1Char('x'))) {
                 // Empty parts are kept so that each number holds its place: "1280x720" gives 1280
                 // and 720, while "x720" gives width 0 and height 720 instead of moving 720 to the
@@ -58,8 +70,8 @@
                 line.minimumWidth = parts.value(0).toInt();
                 line.minimumHeight = parts.value(1).toInt();
             }
-        } else if (argument.contains(QLatin1String("--user_path="))) {
-            line.userPath = option_value(argument, QStringLiteral("--user_path="));
+        } else if (take_value(argument, QStringLiteral("--user_path="), &value)) {
+            line.userPath = value;
         } else if (argument.contains(QLatin1String("--version"))) {
             // Only the first --version fixes the position. With "--fullscreen --version --url=a"
             // one log line exists by then, so the index is 1 and the version line falls between
@@ -67,19 +79,17 @@
             if (!line.printVersion)
                 line.versionLineIndex = int(line.logLines.size());
             line.printVersion = true;
-        } else if (argument.contains(QLatin1String("--external_path="))) {
-            line.externalPath = option_value(argument, QStringLiteral("--external_path="));
+        } else if (take_value(argument, QStringLiteral("--external_path="), &value)) {
+            line.externalPath = value;
         } else if (argument.contains(QLatin1String("--disable_autoupdate"))) {
             line.autoUpdate = false;
-        } else if (argument.contains(QLatin1String("--packet_type="))) {
-            const QString value = option_value(argument, QStringLiteral("--packet_type="));
-            if (value.contains(QLatin1String("rpm")) || value.contains(QLatin1String("deb"))) {
-                line.logLines
-                    << QStringLiteral("[INFO] Application :: parameters :: set app standalone to FALSE");
+        } else if (take_value(argument, QStringLiteral("--packet_type="), &value)) {
+            const bool rpm = value.contains(QLatin1String("rpm"));
+            if (rpm || value.contains(QLatin1String("deb"))) {
+                line.logLines << parameter_log(QStringLiteral("set app standalone to FALSE"));
                 line.standalone = false;
                 // A value that contains both words counts as rpm.
-                line.packageKind = value.contains(QLatin1String("rpm")) ? QStringLiteral("rpm")
-                                                                         : QStringLiteral("deb");
+                line.packageKind = rpm ? QStringLiteral("rpm") : QStringLiteral("deb");
             }
         }
     }
